Editing a return visit rewrites columns the operator never touched. If the stored visit date is missing or unreadable, the dialog shows today, and saving a corrected memo silently records today as the visit date. A stored time of day is lost in the same way. An edit should write the name, memos and date only where the operator changed them. Where a visit has no usable date and the shown one was left alone, the operator should be asked whether to store it. New visits are still saved in full, and either save still records the operator.

The trouble starts in `LoadCurrentVisit`. It turns the stored `Birthday` into a `QDate` and puts that date on `DateTimePicker1`, or today's date when the stored value is missing or does not parse. Showing today is reasonable, because the picker has to show something. But nothing records that the date on the form is only a stand-in.

`saveChanges` then builds one list of five columns for both modes: `Name`, `memo1`, `memo2`, `Birthday` and `f_user`. The first four come straight from the controls. For a new visit that is right, since the form is the only source of the values. For an edit it means that whatever the controls show is written over the row, including values that the form made up or simplified when it loaded the visit.

Take a visit whose `Birthday` is null, opened for editing on 2026-03-05 to correct `memo1`. Under the present lines the picker shows 2026-03-05, the save passes that date as `Birthday`, and the customer now has a visit on a day when probably nobody called. The operator gets no sign of it. With the new lines, the same save asks whether 2026-03-05 is to be stored. If the answer is No, the fields passed are `memo1` and `f_user`, and the null stays null.

Now take a `Birthday` stored as 2026-12-11 08:10:38. `CellText::dateTime` reads both parts, but `.date()` keeps only 2026-12-11, and today any edit passes that bare date, so the time is gone. With the new lines the picker still shows 2026-12-11, that date equals the one shown at load, and `Birthday` is not among the fields. The stored time survives unless the operator picks another day, and then the picked date is written without a time, as it is now.

The memos have a milder form of the same problem. `toPlainText` does not have to return exactly the text that `setPlainText` was given; a stored "\r\n", for example, comes back as "\n". A memo nobody touched can therefore be rewritten slightly differently. Comparing before writing cures this as well, without a rule of its own.

What matters is which two values to compare. Comparing the controls with the data set's current row at save time looks tempting, but it would report a normalised memo or a shortened date as a change, and those are exactly the false changes I want to avoid. Also, the edit already uses `loadedKey()` and `loadedVersion()` instead of the current row, which suggests that the current row may differ from the loaded one by then. So I compare what the controls show at save with what the same controls showed right after loading.

That needs a little state for each dialog. A member would be the usual place, but it would widen the change to the class declaration for something that only loading and saving use. Dynamic properties on the dialog do the job: `ShownAtLoad` holds a map from column to shown value, and `VisitDateMissing` holds whether the stored date was unusable. `rememberShown` sets both at the end of each load, so moving to another visit replaces them together and nothing of the previous visit lingers.

The column names are currently spelled out once for loading and again for saving. The comparison depends on both sides using the same key, so I name the columns once and read the controls in a single function, `shownFields`. Both the remembered map and the saved list come from it, so a control cannot be compared under one column and written under another.

For the missing date, leaving the column out without a word is not enough. An operator who sees today on the form and agrees with it would have no way to store it, because choosing the date already shown changes nothing. The opposite choice, storing it silently, is the present fault. A question is the honest middle way, and it belongs at the save, the point where the stand-in would become data. It is asked only when the stored date is unusable and the shown one is unchanged; picking another day is already a clear answer, so that date is written without asking.

The question uses `MessageBoxes::dialog` with Yes and No, like the program's other confirmations, and makes No the default button. An absent-minded Enter then leaves the date as it was. The date appears in the text as yyyy-MM-dd, so the operator sees exactly what Yes will store. If the store then refuses the write and the operator saves again, the question may come up again, which I accept for such a rare case.

Adding keeps its behaviour. `recordMoved` uses the shown visit as a template in that mode, and a template's remembered values must not be taken for values already stored in the new row. `saveChanges` therefore takes `shownFields` whole when adding and calls `editedFields` only for an edit. A template without a date still gives the new visit today's date, with no question.

`f_user` is appended in both modes, outside the comparison. I considered skipping the write when an edit changes nothing, but pressing OK goes through the store today, and that has effects worth keeping: the version check still notices a row changed elsewhere, and the customer's columns are read again from the customer. An untouched edit therefore still calls `store.edit`, with `f_user` as its one field.

Passing fewer columns suits the store. `edit` is documented to write the given fields over the record while it is still at the loaded version, so a column that is not passed should simply keep its value. I would still check that `KeyedRecords` does not assume a full set of columns somewhere. The `EditContact` command from the main window calls the dialog exactly as before.

Tests should cover an edit of `memo1` on a visit with a time in `Birthday`, expecting the time to remain, and on a visit with a null `Birthday`, once answered No and once Yes through the message hook. Picking another date on such a visit should store it and record no question. Adding from a template without a date should store today, also without a question. Finally, an edit saved without any change should still set `f_user`, and a visit changed elsewhere should still be refused.

@@ -3,7 +3,9 @@
  * and Qry_Contact to edit) or delete the current visit after a confirmation. The first show clears
  * the fields for a new visit or loads Qry_Contact's current row, and recordMoved reloads that row
  * as it changes. A save checks the visitor's name and writes through ReturnVisitStore, with the
- * operator's name as f_user. After either kind of successful save the dialog closes.
+ * operator's name as f_user. A new visit is written in full; an edit writes the columns whose
+ * control no longer shows what it showed when the visit was loaded, and asks before it stores
+ * the date shown for a visit that has none. After either kind of successful save the dialog closes.
  */
 #include "TFrm_AddContact.h"
 #include "ui_TFrm_AddContact.h"
@@ -15,8 +17,10 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariantMap>
 
 QPointer<TFrm_AddContact> Frm_AddContact;
 
@@ -24,6 +28,65 @@
 const QString InstallerList = QStringLiteral("Dict_people");
 // contact.Name is 50 characters wide.
 constexpr int NameLength = 50;
+
+// The columns of contact that the form writes; Birthday holds the visit date.
+const QString NameField = QStringLiteral("Name");
+const QString Memo1Field = QStringLiteral("memo1");
+const QString Memo2Field = QStringLiteral("memo2");
+const QString VisitDateField = QStringLiteral("Birthday");
+const QString UserField = QStringLiteral("f_user");
+
+// Dynamic properties of the dialog, set whenever a visit is loaded: what the controls showed
+// for it (column -> value), and whether its stored date was missing or did not parse.
+constexpr char ShownAtLoad[] = "shownAtLoad";
+constexpr char VisitDateMissing[] = "visitDateMissing";
+
+// What the controls show now, by the column each of them is written to.
+RecordFields shownFields(const Ui::TFrm_AddContact &ui)
+{
+    return {
+        {NameField, ui.Combo_Cust->currentText()},
+        {Memo1Field, ui.Memo1->toPlainText()},
+        {Memo2Field, ui.Memo2->toPlainText()},
+        {VisitDateField, ui.DateTimePicker1->date()},
+    };
+}
+
+void rememberShown(QObject *form, const RecordFields &shown, bool dateMissing)
+{
+    QVariantMap atLoad;
+    for (const auto &field : shown)
+        atLoad.insert(field.first, field.second);
+    form->setProperty(ShownAtLoad, atLoad);
+    form->setProperty(VisitDateMissing, dateMissing);
+}
+
+// Whether the date that stands in for a missing one is to be stored; Enter leaves it missing.
+bool confirmStandInDate(const QDate &date)
+{
+    const QString question = QStringLiteral("该回访记录没有有效的回访日期，是否将 %1 保存为回访日期？")
+                                 .arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The shown fields that an edit writes. They are compared with what the controls showed after
+// loading, not with the stored values: a control may show less than is stored (a date without
+// its time, a memo with other line ends), and that is no change by the operator.
+RecordFields editedFields(const QObject &form, const RecordFields &shown)
+{
+    const QVariantMap atLoad = form.property(ShownAtLoad).toMap();
+    const bool dateMissing = form.property(VisitDateMissing).toBool();
+    RecordFields edited;
+    for (const auto &field : shown) {
+        const bool standsIn = dateMissing && field.first == VisitDateField;
+        if (field.second != atLoad.value(field.first)
+            || (standsIn && confirmStandInDate(field.second.toDate())))
+            edited.push_back(field);
+    }
+    return edited;
+}
 } // namespace
 
 TFrm_AddContact::TFrm_AddContact(TFrm_Data &data, Session &session, Mode mode, QWidget *parent)
@@ -85,7 +148,7 @@
 
 void TFrm_AddContact::recordMoved()
 {
-    // While adding, the visit shown is a template for the new one.
+    // While adding, the visit shown is a template for the new one, which is saved in full.
     LoadCurrentVisit();
 }
 
@@ -103,12 +166,14 @@
 void TFrm_AddContact::LoadCurrentVisit()
 {
     const DataSet *visits = m_data.Qry_Contact;
-    m_ui->Combo_Cust->setEditText(visits->value(QStringLiteral("Name")).toString());
-    m_ui->Memo1->setPlainText(visits->value(QStringLiteral("memo1")).toString());
-    m_ui->Memo2->setPlainText(visits->value(QStringLiteral("memo2")).toString());
-    // Birthday holds the visit date; if it is missing or does not parse, today is shown instead.
-    const QDate date = CellText::dateTime(visits->value(QStringLiteral("Birthday"))).date();
+    m_ui->Combo_Cust->setEditText(visits->value(NameField).toString());
+    m_ui->Memo1->setPlainText(visits->value(Memo1Field).toString());
+    m_ui->Memo2->setPlainText(visits->value(Memo2Field).toString());
+    // If the visit date is missing or does not parse, today is shown instead; an edit stores
+    // that date only when the operator agrees.
+    const QDate date = CellText::dateTime(visits->value(VisitDateField)).date();
     m_ui->DateTimePicker1->setDate(date.isValid() ? date : QDate::currentDate());
+    rememberShown(this, shownFields(*m_ui), !date.isValid());
     recordLoaded(visits);
     markClean();
 }
@@ -134,13 +199,11 @@
         m_ui->Combo_Cust->setFocus();
         return false;
     }
-    const Fields fields = {
-        {QStringLiteral("Name"), visitor},
-        {QStringLiteral("memo1"), m_ui->Memo1->toPlainText()},
-        {QStringLiteral("memo2"), m_ui->Memo2->toPlainText()},
-        {QStringLiteral("Birthday"), m_ui->DateTimePicker1->date()},
-        {QStringLiteral("f_user"), m_session.OperatorName()},
-    };
+    RecordFields fields = shownFields(*m_ui);
+    if (!isAdding())
+        fields = editedFields(*this, fields);
+    // Either kind of save records the operator, also an edit that changed nothing else.
+    fields.push_back({UserField, m_session.OperatorName()});
     ReturnVisitStore store(m_data);
     // Editing passes the loaded key and version so that a row changed elsewhere since it was
     // loaded is not overwritten. showSaved reports the outcome on Qry_Contact.
